Journey steps follow one another with no delay, so a person watching a test cannot see what each step does to the windows. Let the environment variable QUORLIN_JOURNEY_PAUSE give a pause in milliseconds between steps. Without it, journeys must keep their present pace.

runNext arms m_timer with 0 before it attempts a step. When the attempt returns, the next step therefore starts as soon as the event loop turns. This is the right pace for an automated run, but someone who wants to watch a journey sees windows open and close without a chance to follow them. The step names printed to stderr tell which step ran, but not how the windows looked after it.

An environment variable suits this better than a new argument, because the tests that build journeys stay untouched and the pause is wanted for one run, not for one test. The value has to replace the 0 at the point where the timer is armed before the attempt. A step that opens a modal window does not return until that window closes, so the pause after it can only run inside the window's own loop. That alone is not enough for a step that runs the event loop for a while, because its timer can fire before the step is done. I therefore also start the pause again when a step completes without a failed check.

With QUORLIN_JOURNEY_PAUSE=500, a step that clicks a button is followed by the next one half a second after the click returns, where today the next one comes at once. Unset, "abc" and "-5" all give 0, and then the second start is skipped, so the default sequence of timer calls is unchanged. A step that has to be retried still goes through m_timer.start(20), so polling does not slow down. I leave the timer alone once m_finished is set, because an outer step may return while the remaining windows are already being closed.

The pauses count towards JourneyLimitMs: at 1000 ms, forty steps use about 40 s of the 240 s. I keep that limit fixed so that a hang is still reported, and the comment says so. A test could set the variable, run a few steps that record the time, and check that the gaps are about as long as the pause. It should restore the variable afterwards.

@@ -63,6 +63,14 @@
 
 // A whole journey never takes longer than this; a hang is reported, not waited out.
 constexpr int JourneyLimitMs = 240000;
+
+// The pause between steps in milliseconds, from QUORLIN_JOURNEY_PAUSE, so that a person can watch
+// a journey. It is 0 when the variable is unset, negative or not a whole number. The pauses count
+// towards JourneyLimitMs.
+int stepPauseMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("QUORLIN_JOURNEY_PAUSE"));
+}
 
 // Copies every file below `from`, hidden ones included, into `to` and recreates the subfolders on
 // the way. Only files are visited, so empty folders are not recreated. It returns false at the
@@ -367,8 +375,9 @@
         std::fprintf(stderr, "journey step %d: %s\n", index + 1, qPrintable(s.name));
     }
     // Armed before the attempt: if the attempt enters a modal window's event loop, the timer fires
-    // inside that loop and the next steps act on that window.
-    m_timer.start(0);
+    // inside that loop, after the pause if one is set, and the next steps act on that window.
+    const int pause = stepPauseMs();
+    m_timer.start(pause);
     // Records which window was on top when the step began; the hold check above compares the
     // current modal window with it.
     m_acting.append(modalWindow());
@@ -394,8 +403,14 @@
         m_timer.start(20);
         return;
     }
-    if (failed())
+    if (failed()) {
         fail(QStringLiteral("a check failed"));
+        return;
+    }
+    // A step that ran the event loop itself may have used up the pause, so it starts again here.
+    // Once the queue has ended, the unwind timer is at work and no further step is due.
+    if (pause > 0 && !m_finished)
+        m_timer.start(pause);
 }
 
 void Journey::fail(const QString &why)
